Some lock modes leave no number in the text box: the two no-value modes blank it, and LM_DISABLED_GREY_TEXT shows TextWhenLocked. Neither state is respected reliably. In LM_DISABLED_GREY_TEXT, the next redraw replaces the locked text with the number. In all three modes, SetValidTextBoxValue and TextBox_Validate_Event take the blank or the locked text for typed input, so a good Value can be lost. Such a box should keep its blank or locked text through redraws, and validating it should leave Value alone. The rules for each lock mode should also be stated together, not spread over several functions.

What a lock mode means is currently decided in three functions. setLockMode decides whether the box is enabled and what it contains at that moment, SetTextBox has its own list of modes in which it must not write, and applyBackground has a third list for the button-face colour. Nothing ties these lists together, and they already disagree.

The disagreement concerns LM_DISABLED_GREY_TEXT. setLockMode writes m_textWhenLocked into the box, but the early return in SetTextBox names only LM_LOCKED, LM_DISABLED_NO_VALUE and LM_DISABLED_GREY_NO_VALUE. The locked text therefore survives only until something redraws the box. The value setter and the range setters all go through SetTextBox, so a value read from the device or loaded from a file probably has the same effect.

Take Factor 10, a display step of 0.1, Value 200 and TextWhenLocked "auto". After setLockMode(LM_DISABLED_GREY_TEXT) the box shows "auto". A following setValue(215) passes the early return, and the box then shows "21.5" in a mode meant to show a text. With the new code SetTextBox writes "auto" again, while Value becomes 215 as requested.

The second problem loses data. SetValidTextBoxValue reads whatever text the box holds and passes it to correctAndShow without looking at the lock mode. TextUtility::NumberValue gives 0 for a text that is not a number, so "auto" is taken as 0. The corrected text is written back through writeText, which reruns the change handling, and that recomputes Value from the text. With a range that includes 0, the box ends up at "0.0" and the 200 is gone.

TextBox_Validate_Event has the same weakness for a blank box. It deliberately takes an empty text as "0", which is right when the user has cleared an editable box. In LM_DISABLED_NO_VALUE the box is empty because the program blanked it. If the range starts at 5 in the same example, the 0 is corrected to 5, the blank box shows "5.0" and Value becomes 50.

I could add LM_DISABLED_GREY_TEXT to the condition in SetTextBox and put similar conditions into the two validation functions. That would fix the symptoms, but it would leave five places that each know part of what a mode means, and missing one entry in such a list is what causes the redraw problem. I prefer one file-local function, appearanceOf, that returns for a mode whether the box is enabled, whether it is grey and what kind of text it holds.

The kind of text needs four cases: the formatted Value, a text that is kept as it stands, a blank box and the locked text. LM_LOCKED needs the kept case, because the text there must not follow Value, yet it still stands for typed input and must still be validated. A helper, holdsNumber, is true for the first two cases, and it is the question the validation functions have to ask. All of this fits in the anonymous namespace, so the class declaration stays as it is.

With that in place, SetTextBox becomes the one function that fills the box according to the mode, and setLockMode only prepares the input limits before calling it. The order of limits first and text second stays the same for the modes that show Value. For the blank modes the limits are still left alone, and for the locked text m_maxInputLength is still 0, so the text is not cut. Writing the blank or the locked text again goes through writeTextEventsOff, so it raises no change handling.

There is a small side benefit. Since SetTextBox writes m_textWhenLocked itself, a TextWhenLocked assigned after the lock mode appears at the next redraw. Today that redraw would show the number instead.

The order inside setLockMode needs care. Disabling a box that has the focus can make it lose the focus, and the form then probably feeds that into the validation. If the new mode were already stored at that point, the new guard would skip validating a number the user had just typed. I therefore call setEnabled first and store m_lockMode afterwards, so that such a validation still runs under the mode the text belongs to. applyBackground still runs after the mode is stored and so still uses the new one.

In SetValidTextBoxValue the early return also covers its two optional arguments. A calculated value applies only when the range test corrected the text, and there is no typed text to test here. Forcing the value to be set means recomputing it from the text, which is the very thing that destroys it in these modes. Returning before both is consistent with what they mean.

I do not put a guard into TextBox_Change_Event. The box is disabled in these modes, so the user cannot type into it, and the program's own writes run with events off. I also leave LM_LOCKED as it is: it keeps the text it finds, even if that is a blank left by an earlier no-value mode. Whether it should then show Value is a separate question about that mode.

appearanceOf needs a result after its switch for a number that names no lock mode. I return a disabled box in the window colour that shows Value, which matches what the present conditions do for such a number in setEnabled, SetTextBox and applyBackground. The switch itself has no default, so a compiler that checks enum coverage can still point out a mode added later.

Tests should pin down that in LM_DISABLED_GREY_TEXT the locked text survives setValue and a range setter while Value follows the call. For the three modes without a number, SetValidTextBoxValue, with and without forcing, and TextBox_Validate_Event should leave both text and Value unchanged, and cancel should stay false. A return to LM_UNLOCKED should then show the stored Value. Finally, an LM_LOCKED box should still have its typed text validated, so that the guard is shown not to reach too far.

@@ -5,7 +5,9 @@
  * recomputes Value from the text, clamped to what the field holds. Validation rounds the text to
  * the display step, corrects it into the range with a message, and writes it back through
  * writeText, which reruns the change handling. rawFromValue and valueFromRaw shift by OffsetCalc x
- * Factor between the working value and the field.
+ * Factor between the working value and the field. What each lock mode does to the box is stated once,
+ * in appearanceOf: a box that is blank or shows TextWhenLocked keeps that text when it is redrawn, and
+ * its text is never validated as if it had been typed.
  */
 #include "params/cParamTextBox.h"
 
@@ -42,6 +44,47 @@
         return std::numeric_limits<qint32>::max();
     return static_cast<qint32>(rounded);
 }
+
+// What the box contains in a lock mode.
+enum class BoxText {
+    Value,  // the formatted Value, redrawn with every change
+    Kept,   // the text found when the mode was set, or typed since
+    Blank,  // no text at all
+    Locked, // TextWhenLocked
+};
+
+struct LockAppearance
+{
+    bool enabled;
+    bool buttonFace; // grey background instead of the window colour
+    BoxText text;
+
+    // Whether the text is to be read as a number. A blank box or a locked text says nothing about
+    // Value.
+    bool holdsNumber() const { return text == BoxText::Value || text == BoxText::Kept; }
+};
+
+LockAppearance appearanceOf(eLockMode mode)
+{
+    switch (mode) {
+    case LM_UNLOCKED:
+        return {true, false, BoxText::Value};
+    case LM_LOCKED:
+        return {true, false, BoxText::Kept};
+    case LM_DISABLED:
+        return {false, false, BoxText::Value};
+    case LM_DISABLED_GREY:
+        return {false, true, BoxText::Value};
+    case LM_DISABLED_NO_VALUE:
+        return {false, false, BoxText::Blank};
+    case LM_DISABLED_GREY_NO_VALUE:
+        return {false, true, BoxText::Blank};
+    case LM_DISABLED_GREY_TEXT:
+        return {false, true, BoxText::Locked};
+    }
+    // A number that names no lock mode.
+    return {false, false, BoxText::Value};
+}
 } // namespace
 
 cParamTextBox::cParamTextBox() : cParamField(QStringLiteral("ungültige Parameter")) {}
@@ -145,33 +188,29 @@
 
 void cParamTextBox::setLockMode(eLockMode mode)
 {
+    const LockAppearance appearance = appearanceOf(mode);
+    // Disabling a box that has the focus can make it lose the focus and validate its text. That
+    // text still belongs to the old mode, so the new mode is stored only afterwards.
+    if (m_textBox)
+        m_textBox->setEnabled(appearance.enabled);
     m_lockMode = mode;
-    // Only LM_UNLOCKED and LM_LOCKED leave the box enabled.
-    if (m_textBox)
-        m_textBox->setEnabled(mode == LM_UNLOCKED || mode == LM_LOCKED);
     // The background comes first; the range mark that SetTextBox may paint then lies over it.
     applyBackground();
-    switch (mode) {
-    case LM_UNLOCKED:
-    case LM_DISABLED:
-    case LM_DISABLED_GREY:
+    switch (appearance.text) {
+    case BoxText::Value:
+    case BoxText::Kept:
         applyInputLimits();
-        SetTextBox();
-        break;
-    case LM_LOCKED:
-        // SetTextBox would return at once in LM_LOCKED, so the shown text stays.
-        applyInputLimits();
-        break;
-    case LM_DISABLED_NO_VALUE:
-    case LM_DISABLED_GREY_NO_VALUE:
-        writeTextEventsOff(QString());
-        break;
-    case LM_DISABLED_GREY_TEXT:
+        break;
+    case BoxText::Blank:
+        // Nothing can be typed, so the limits stay as they are.
+        break;
+    case BoxText::Locked:
         // 0 means no input limit, so the locked text is never cut.
         m_maxInputLength = 0;
-        writeTextEventsOff(m_textWhenLocked);
-        break;
-    }
+        break;
+    }
+    // Fills the box as the new mode wants it; in LM_LOCKED the shown text stays.
+    SetTextBox();
 }
 
 qint64 cParamTextBox::rawFromValue() const
@@ -228,10 +267,20 @@
 
 void cParamTextBox::SetTextBox()
 {
-    // LM_LOCKED keeps the text the user typed, and the no-value modes keep the box blank.
-    if (m_lockMode == LM_LOCKED || m_lockMode == LM_DISABLED_NO_VALUE ||
-        m_lockMode == LM_DISABLED_GREY_NO_VALUE)
-        return;
+    switch (appearanceOf(m_lockMode).text) {
+    case BoxText::Kept:
+        // LM_LOCKED keeps the text the user typed.
+        return;
+    case BoxText::Blank:
+        writeTextEventsOff(QString());
+        return;
+    case BoxText::Locked:
+        // Also shows a TextWhenLocked that was set after the lock mode.
+        writeTextEventsOff(m_textWhenLocked);
+        return;
+    case BoxText::Value:
+        break;
+    }
     // The text shows Value and never feeds back into it: a value finer than
     // the display step (raw 3 of SNVT_lev_percent shows as "0.02") goes back
     // to the device as it came unless the user edits it.
@@ -244,6 +293,10 @@
 
 void cParamTextBox::SetValidTextBoxValue(double calculatedValue, bool forceCpValueSetting)
 {
+    // A blank box or a locked text would be read as 0 and replace a good Value. Without a typed
+    // text there is nothing to correct and nothing to recompute Value from.
+    if (!appearanceOf(m_lockMode).holdsNumber())
+        return;
     const QString text = m_textBox ? m_textBox->text() : QString();
     const bool corrected = correctAndShow(text, false);
     // CalculatedValue applies only when the range test corrected the text; NoCalculatedValue
@@ -275,9 +328,7 @@
 
 void cParamTextBox::applyBackground()
 {
-    const bool buttonFace = m_lockMode == LM_DISABLED_GREY || m_lockMode == LM_DISABLED_GREY_NO_VALUE ||
-                            m_lockMode == LM_DISABLED_GREY_TEXT;
-    ControlColours::setBackground(m_textBox, buttonFace);
+    ControlColours::setBackground(m_textBox, appearanceOf(m_lockMode).buttonFace);
 }
 
 void cParamTextBox::TextBox_KeyPress_Event(int &keyAscii)
@@ -313,7 +364,9 @@
 
 void cParamTextBox::TextBox_Validate_Event(bool &cancel)
 {
-    if (m_eventsOff)
+    // A box that the lock mode blanked, or that shows the locked text, holds no input to validate;
+    // only a box the user emptied counts as 0.
+    if (m_eventsOff || !appearanceOf(m_lockMode).holdsNumber())
         return;
     QString text = m_textBox ? m_textBox->text() : QString();
     // An empty box is validated as 0, and is corrected to the range minimum when 0 lies below it.
